Restoring a saved scene can leave the player looking the wrong way. The state holds one rotation for the current node and another for the node a sub-view was opened from. When a saved dialogue has already ended or no longer opens, the player lands on the node behind it, but that node is given the dialogue's rotation. The same happens when entering the saved node leads straight on to a different node. Each saved rotation should reach only the node it was saved for, and any other node should keep its own. Return values and messages stay as they are.

RestoreState turns the back node to state.backRotation, lets EnterSavedNode enter whatever was saved, and then calls current->SetRotation(state.currentRotation) without any condition. That last call assumes that the node which is current after EnterSavedNode is the node that was current at capture time. The assumption holds for a plain node and for a sub-view that opens normally, but EnterSavedNode can also succeed with a different node current.

The clearest case is the saved dialogue. EnterSavedNode enters backNodeName first and only then calls ReopenSavedDialogue, and it does so only if the talk has not already ended. When EndSavedTalkWithNoTopicLeft reports that the talk has ended, or when the dialogue does not open, EnterSavedNode still returns true and the player stays at the back node. RestoreState then overwrites the back node's rotation with the one CaptureState took from the dialogue.

Here is an example with values. Take a state with inSubView true, backName "hall", backRotation {0.1, 1.5, 0}, currentName "dialogue", currentRotation {0, 0, 0} and a dialogueId that the game no longer opens. Under the present lines hall is turned to {0.1, 1.5, 0}, then entered, and finally turned to {0, 0, 0}, so the player faces a direction that was never saved for hall. With the new rule hall ends at {0.1, 1.5, 0}. If the dialogue does open, it gets {0, 0, 0} exactly as it does today.

How often the two rotations differ in real saves depends on how a dialogue receives its rotation when it is opened. It is probably copied from the node underneath, in which case most saves hide the fault. The state nevertheless stores the rotations separately, and the restore code should not rely on them being equal.

A second, rarer case has the same cause. Entering a node or opening a sub-view probably runs scripts, and such a script may jump to another node before the call returns. The unconditional SetRotation then turns a node for which nothing was saved. For a state with inSubView false, currentName "hall" and currentRotation {0, 2.0, 0}, a jump to "cellar" during Enter makes cellar face 2.0 today. Afterwards cellar keeps the rotation it was entered with, while hall still gets 2.0 whenever it remains current.

The rule I want is therefore that a rotation is looked up for a node, not assigned to whatever happens to be current. A helper, SavedRotationOf, takes the node and the state and returns currentRotation, backRotation or null. The scene's sub-view matches only if the state was saved in a sub-view of that name. A node of the scene matches currentName when no sub-view was saved, and backName when one was. Names are compared with EqualsNoCase, which this file already uses for the dialogue's name.

Checking whether the node is the sub-view matters as well as the name, because a scene node and a sub-view could share a name. Comparing the node's address with SubView() keeps them apart, and it is the same distinction that inSubView records. The name comparison adds protection when a different sub-view has been opened in the meantime. It relies on a reopened sub-view carrying the name it was opened by, which should hold because the saved name comes from current->Name() and is passed back to OpenSubView.

A smaller fix would be to keep the single call at the end of RestoreState and make it conditional on the node. That would repair the failed dialogue, but it comes too late for the node underneath. Enter may well reset a node's rotation, which is probably why the present code turns the current node only after entering it. If so, the back node of a dialogue that reopens has lost its saved rotation by the time the player returns to it. Turning the back node right after its Enter, before the dialogue opens over it, covers that too.

So the turning moves into EnterSavedNode, next to each entry. The dialogue branch calls FaceCurrentAsSaved once after entering the back node and again after ReopenSavedDialogue. If the dialogue opened, the second call turns the dialogue. If it did not, the second call finds the back node still current and sets the same backRotation again, which is harmless. ReopenSavedDialogue returns nothing and is declared in the class, so I would rather inspect the current node than change that signature.

The plain node and the ordinary sub-view each become a small function in the anonymous namespace. They need only FindNode, Enter, OpenSubView, CurrentNode and SubView, all public on Scene, so the class declaration does not change. Their success conditions are the ones used now: the named node must exist and enter, or the sub-view must open and leave a current node. The comment about the sub-view's name being checked moves along with the call it describes.

The dialogue branch keeps its direct Enter(backNodeName) instead of sharing the plain node's function. The talk's "close" function runs before that call and might set another back node. Adding a lookup that fails for an unknown name would turn a restore that succeeds today into a failure, because Enter falls back to the start node for such names. Keeping Enter preserves the result, and since SavedRotationOf compares against state.backName, a back node chosen by "close" does not inherit a rotation saved for another node.

The early back->SetRotation(state.backRotation) in RestoreState stays. For an ordinary sub-view, EnterSavedNode does not enter the back node at all, so this call is the only one that turns it for the moment the player steps back. A short comment should say so, because otherwise the call looks redundant beside the new one in the dialogue branch. CaptureState and EnterSavedNode both test for a saved dialogue, and one predicate, IsSavedDialogue, can serve both. CaptureState fills in inSubView and currentName before that test, so the dialogue id is still written under the same condition.

Callers are unaffected apart from the view direction. GameFlow.cpp passes the scene record to RestoreState, and the scene tests check its true and false results, which follow the same conditions as before. The fallback message, the entry of the start node and the OnSpecialNodeLeft call also stay. The save format does not change, so existing saves benefit as soon as they are loaded.

Tests should use clearly different values for backRotation and currentRotation, since equal values hide the fault. One should restore a dialogue whose id does not open and expect the back node to hold backRotation. Another should do the same for a talk with no topic left. A third should reopen a dialogue successfully and expect currentRotation on it and backRotation on the node below. A plain node and an ordinary sub-view should still receive currentRotation, and a node reached by a jump during entry should keep its own rotation.

@@ -21,6 +21,60 @@
     std::copy_n(node.GetRotation(), 3, rotation);
 }
 
+// True when the node that was current at the save was an open dialogue.
+bool IsSavedDialogue(const SceneSaveState& state)
+{
+    return state.inSubView && EqualsNoCase(state.currentName, kDialogueNodeName);
+}
+
+// The rotation the state holds for this node: a state saved in a sub-view holds one for the
+// sub-view and one for the node it was opened from, any other state one for the current node.
+// Null when nothing was saved for the node.
+const f32* SavedRotationOf(const Scene& scene, const SceneNode& node, const SceneSaveState& state)
+{
+    const bool isSubView = &node == scene.SubView();
+    if (isSubView == state.inSubView && EqualsNoCase(node.Name(), state.currentName)) {
+        return state.currentRotation;
+    }
+    if (!isSubView && state.inSubView && EqualsNoCase(node.Name(), state.backName)) {
+        return state.backRotation;
+    }
+    return nullptr;
+}
+
+// Turns the current node as it was saved. What runs while a node enters may lead on to another
+// one; a node the state holds no rotation for keeps its own.
+void FaceCurrentAsSaved(const Scene& scene, const SceneSaveState& state)
+{
+    SceneNode* const node = scene.CurrentNode();
+    if (node == nullptr) {
+        return;
+    }
+    if (const f32* const rotation = SavedRotationOf(scene, *node, state); rotation != nullptr) {
+        node->SetRotation(rotation);
+    }
+}
+
+// An unknown name is refused here: Enter would take it for the start node.
+bool EnterSavedSceneNode(Scene& scene, const SceneSaveState& state)
+{
+    if (scene.FindNode(state.currentName) == nullptr || !scene.Enter(state.currentName)) {
+        return false;
+    }
+    FaceCurrentAsSaved(scene, state);
+    return true;
+}
+
+// OpenSubView checks the sub-view's name: it cannot lead outside the level's folders.
+bool OpenSavedSubView(Scene& scene, const SceneSaveState& state)
+{
+    if (!scene.OpenSubView(state.currentName) || scene.CurrentNode() == nullptr) {
+        return false;
+    }
+    FaceCurrentAsSaved(scene, state);
+    return true;
+}
+
 }  // namespace
 
 SceneSaveState Scene::CaptureState() const
@@ -38,12 +92,14 @@
         CopyBounded(state.currentName, current->Name());
         CopyRotation(*current, state.currentRotation);
     }
-    if (state.inSubView && EqualsNoCase(state.currentName, kDialogueNodeName)) {
+    if (IsSavedDialogue(state)) {
         CopyBounded(state.dialogueId, dialogueId);
     }
     return state;
 }
 
+// Each rotation of the state goes to the node it was saved for, wherever the player ends up:
+// EnterSavedNode turns the nodes it enters.
 bool Scene::RestoreState(const SceneSaveState& state)
 {
     CopyBounded(backNodeName, state.backName);
@@ -51,6 +107,8 @@
         if (SceneNode* const back = FindNode(backNodeName); back != nullptr) {
             SwitchAmbient(back->GetAmbient());
             musicStart = EngineClockNow();
+            // Only a saved dialogue enters this node below; under any other sub-view it waits
+            // for the player's return as it is turned here.
             back->SetRotation(state.backRotation);
         }
     }
@@ -60,7 +118,6 @@
         Enter(nullptr);
         return false;
     }
-    current->SetRotation(state.currentRotation);
     if (game != nullptr) {
         game->OnSpecialNodeLeft();
     }
@@ -70,9 +127,9 @@
 bool Scene::EnterSavedNode(const SceneSaveState& state)
 {
     if (!state.inSubView) {
-        return FindNode(state.currentName) != nullptr && Enter(state.currentName);
-    }
-    if (EqualsNoCase(state.currentName, kDialogueNodeName)) {
+        return EnterSavedSceneNode(*this, state);
+    }
+    if (IsSavedDialogue(state)) {
         if (FindNode(backNodeName) == nullptr) {
             return false;
         }
@@ -80,20 +137,25 @@
         if (!Enter(backNodeName)) {
             return false;
         }
+        // Turned before the dialogue opens over it; it stays so when the talk has ended or does
+        // not open.
+        FaceCurrentAsSaved(*this, state);
         if (!ended) {
             ReopenSavedDialogue(state.dialogueId);
+            // Now the dialogue, when it opened.
+            FaceCurrentAsSaved(*this, state);
         }
         return true;
     }
-    // The sub-view's name is checked there: it cannot lead outside the level's folders.
-    return OpenSubView(state.currentName) && current != nullptr;
+    return OpenSavedSubView(*this, state);
 }
 
 // A talk saved while its last topic played has no topic left to offer: it ended while it was
 // saved, before its last second ran its "close". It ends now as a talk played out ends: it is the
 // scene's sub-view and current node while its "close" runs, before the node it was opened from is
 // entered, and it stays the sub-view until it is replaced, so that what "close" leaves for later
-// (a timer, a narration's callback, a movie's end) still has its node.
+// (a timer, a narration's callback, a movie's end) still has its node. The rotation saved for the
+// talk is given to the talk alone, not to the node entered after it.
 bool Scene::EndSavedTalkWithNoTopicLeft(const SceneSaveState& state)
 {
     char path[kPathFieldSize];
@@ -119,7 +181,7 @@
 }
 
 // A dialogue that no longer opens (an unknown id, a file that cannot be read, a save without the
-// id) leaves the player at the node it was opened from.
+// id) leaves the player at the node it was opened from, turned as that node was saved.
 void Scene::ReopenSavedDialogue(const char* const id)
 {
     if (id[0] == '\0' || game == nullptr) {
